When one of the memory tests fails, it prints just two sizes. After two thousand random acts, "from X to Y" doesn't say whether the dialogs, the recording, the playback or plain keys and clicks took the memory, nor whether it grew steadily or once. Finding the culprit means cutting the test down by hand.

Please make a failing memory test say where the growth arose: which activity, how often it ran, how much it took in total and at most in one go. The random acts should also be told apart by round. Existing limits and the order of the acts must stay as they are.

The memory tests compare two readings of the resident size. `expectNoMoreThan` takes the size from the start, reads the size at the end, and checks that the difference is at most `kRoom`, which is 4 MiB. Its message holds the two sizes and nothing else. The resize test is similar: it collects one reading per return to the original size, but on failure it prints only the least and the most of them.

That is enough to notice a leak but not to find one. Take the random acts with a start of 100000000 bytes and an end of 105000000. The difference of 5000000 is more than 4194304, so the check fails and prints "from 100000000 to 105000000". Between the two readings lie two rounds of a thousand acts each, with dialogs, recordings and playbacks among them. Nothing in the message points to any of these.

The cause is that no reading is taken in between. The moments at which a reading would make sense already exist, though. `freshen` sends the queued words and waits until the program answers, so at that point all earlier input has been worked off. A dialog, a recording and a playback each have a clear beginning and a clear end as well.

I therefore keep a ledger. It remembers the last reading, and each new reading is booked under the activity that came before it. An entry holds how often its activity was booked, the sum of its growths and the largest single growth. Because each booking starts where the previous one ended, the entries add up exactly to the growth from the start to the last reading.

The largest single growth is there for a reason. If an activity took 400000 bytes in ten bookings and 400000 at most at once, the other nine add up to nothing, and it is probably a buffer allocated once. If the largest is 40000, every booking took the same amount, and that looks like a leak.

For the random acts I also want the rounds apart, because memory that is merely warmed up shows in round 1 and hardly in round 2. The ledger can begin a named part, and the name goes in front of each entry booked from then on. The last `rest` gets a part of its own, so both rounds contain the same sequence of steps and can be compared directly.

The obvious alternative is to take a reading after every single act. I decide against it because keys and presses are queued and sent together, and `Desk::perform` exists precisely to deliver many acts without a pause. Waiting after each one would turn the test into a gentler one. Calling `rest` more often is no better: it resizes the window, and the random places are drawn from the present window size, so the acts for the fixed seed would change. Input and resizes between two calls of `freshen` thus share one entry, which is coarser but leaves the input alone.

That shared entry needs care in reading. A dialog may be opened while the window has a random size, so the entry can include a larger or smaller picture of the window. The return to the first size then shows the opposite amount in its own entry. The sum stays right, and I say so in a comment where the entry is booked.

In `cancelOneOf` the dialog is gone from the screen once `cancelDialog` returns, but the program may still be freeing it. I call `awaitReaction` before the reading so that this memory isn't charged to the next activity. I do the same after the recording and after the playback. These extra waits draw no random numbers, so the acts and places stay the same for the seed. The test that cancels the file dialog two hundred times gets no such wait, because it has none today and its stretches are long enough for a small delay not to matter.

That test names a single activity, so splitting by activity would tell nothing. I split it into stretches of fifty cancels instead. With `i` running from 1 to 199, the stretch begins at `i / kStretch * kStretch + 1`: `i` of 49 falls into cancels 1 to 50, `i` of 50 into 51 to 100, and `i` of 199 into 151 to 200. The first stretch has only 49 bookings, since the first cancel lies before the start of the measurement. In the resize test each return gets its own entry, which shows whether the sizes climb or swing.

The checks themselves keep their strength. The function that replaces `expectNoMoreThan` still takes a fresh reading at the moment of the check, under an entry of its own, and compares the whole growth with the same `kRoom`. A test that forgets to book something therefore can't pass by accident; the growth merely turns up in that last entry. The spread in the resize test is still computed from the same twenty readings, because booking returns the size it has read.

One detail concerns `actOnceEach`, which runs before the measurement and now books entries as well. Its first booking counts from zero and is meaningless. Starting the measurement clears all entries and the name of the part and takes a new base, so none of this reaches the report. I prefer that to a flag that every booking has to ask.

With the new code the example above fails just as before, since 5000000 is still over the limit. Suppose 4900000 of it came from eight "Load Settings" dialogs, four in each round, each taking 612500. The report begins with "from 100000000 to 105000000" and contains "round 1, Load Settings (x4): 2450000, at most 612500 at once" and the same for round 2. With an end of 103000000 the growth is 3000000, and the check passes without a word, as today.

The ledger takes plain sizes and not the program, so its arithmetic can be pinned down by small tests that run without a window. Starting at 1000, with readings of 1300 after a dialog, 1200 after keys and 1250 after a dialog, the dialog entry must show 350 in total and 300 at most, and the whole growth must be 250. Further cases cover separate parts and a restart that forgets what was booked before. For a cause that only shrinks, the largest step must be the smallest loss, not zero.

@@ -16,6 +16,65 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Books each growth of the resident size under what went before it.
+///
+/// Nothing falls between two entries: together they make the growth from the start to the last
+/// reading.
+class GrowthLedger {
+public:
+    /// Forgets all that has been booked and counts from \a size on.
+    void start(qint64 size) {
+        m_entries.clear();
+        m_part.clear();
+        m_first = size;
+        m_last = size;
+    }
+    /// What is booked from now on gets entries of its own, with \a name in front.
+    void beginPart(const QString &name) { m_part = name + ", "; }
+    /// Books the growth from the last reading to \a size under \a cause.
+    void book(const QString &cause, qint64 size) {
+        const QString name = m_part + cause;
+        const qint64 step = size - m_last;
+        m_last = size;
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry &known) { return known.name == name; });
+        if (entry == m_entries.end()) {
+            m_entries.append(Entry{name, 1, step, step});
+            return;
+        }
+        ++entry->times;
+        entry->sum += step;
+        entry->most = std::max(entry->most, step);
+    }
+    [[nodiscard]] qint64 growth() const { return m_last - m_first; }
+    /// One line for each entry, in the order in which they first came up. A sum not far above the
+    /// most at once is something allocated once; a sum of many like steps is a leak.
+    [[nodiscard]] QString report() const {
+        QStringList lines{QStringLiteral("from %1 to %2").arg(m_first).arg(m_last)};
+        for (const Entry &entry : m_entries) {
+            lines << QStringLiteral("%1 (x%2): %3, at most %4 at once")
+                         .arg(entry.name)
+                         .arg(entry.times)
+                         .arg(entry.sum)
+                         .arg(entry.most);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        int times;
+        qint64 sum;
+        qint64 most; ///< of the single steps; negative if each of them shrank
+    };
+
+    QList<Entry> m_entries;
+    QString m_part;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
 
 class Memory : public testing::Test {
 protected:
@@ -44,10 +103,19 @@
     }
     /// The program answers once it has worked off what came before.
     void awaitReaction() { EXPECT_TRUE(run.answers()); }
+    /// The present size is the base; what was booked before counts no more.
+    void startMeasuring() { ledger.start(run.residentSize()); }
+    /// Takes a reading and books the growth since the one before under \a cause. Returns the size.
+    qint64 book(const QString &cause) {
+        const qint64 size = run.residentSize();
+        ledger.book(cause, size);
+        return size;
+    }
     // Growth up to kRoom, 4 MiB, passes; a shrinking size always passes.
-    void expectNoMoreThan(qint64 before) {
-        const qint64 after = run.residentSize();
-        EXPECT_LE(after - before, kRoom) << "from " << before << " to " << after;
+    void expectGrowthWithinRoom() {
+        // A reading of its own, so that growth which no act has booked counts too.
+        book("until the check");
+        EXPECT_LE(ledger.growth(), kRoom) << qPrintable(ledger.report());
     }
     // Uniform in 0 to end - 1, so end must be at least 1; below(600) gives 0 to 599.
     int below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(m_source); }
@@ -55,6 +123,7 @@
     QSize randomSize() { return {640 + below(600), 480 + below(300)}; }
 
     ProgramRun run;
+    GrowthLedger ledger;
 
 private:
     // A fixed seed, so every run makes the same sizes, places and acts in the same order.
@@ -63,14 +132,19 @@
 
 TEST_F(Memory, fileDialogCancelledTwoHundredTimes_leavesTheResidentSize) {
     constexpr int kTimes = 200;
+    constexpr int kStretch = 50;
     // The first cancel lies outside the measurement, so what the first opening allocates counts as
     // the base; the loop adds 199 more, 200 in all.
     cancelDialog({"alt+f", "l"}, "Load Settings");
-    const qint64 before = run.residentSize();
+    startMeasuring();
     for (int i = 1; i < kTimes; ++i) {
         cancelDialog({"alt+f", "l"}, "Load Settings");
-    }
-    expectNoMoreThan(before);
+        // One entry for each stretch tells steady growth from a single step. The first stretch is
+        // one short, by the cancel before the measurement.
+        const int first = i / kStretch * kStretch + 1;
+        book(QStringLiteral("cancels %1 to %2").arg(first).arg(first + kStretch - 1));
+    }
+    expectGrowthWithinRoom();
 }
 
 /// The picture of each size goes back to the system, whatever was allocated since.
@@ -81,6 +155,7 @@
     // Each round ends at this size, so all readings are taken with the same window size.
     const QSize size = Desk::sizeOf(kMainWindow);
     QList<qint64> readings;
+    startMeasuring();
     for (int i = 0; i < kReturns; ++i) {
         for (int j = 0; j < kSizes; ++j) {
             Desk::resize(kMainWindow, randomSize());
@@ -89,11 +164,12 @@
         Desk::resize(kMainWindow, size);
         awaitReaction();
         // Twenty rounds of ten random sizes make the two hundred resizes; one reading per return.
-        readings.append(run.residentSize());
+        readings.append(book(QStringLiteral("return %1").arg(i + 1)));
     }
     const auto [least, most] = std::minmax_element(readings.cbegin(), readings.cend());
     // Only the spread between the least and the most reading counts, at most kSpread, 2 MiB.
-    EXPECT_LE(*most - *least, kSpread) << *least << " to " << *most;
+    EXPECT_LE(*most - *least, kSpread)
+        << *least << " to " << *most << "\n" << qPrintable(ledger.report());
 }
 
 /// Somebody who tries out everything, always in the same order.
@@ -154,11 +230,15 @@
         // something to play.
         ASSERT_TRUE(eventually(5s, [&] { return run.content(file).count("\r\nData ") > 1; }));
         run.choose("File", "Stop recording");
+        awaitReaction();
+        book("recording");
         run.choose("File", "Playback");
         ASSERT_TRUE(run.answerFileDialog("History playback", run.path(file)));
         ASSERT_TRUE(
             eventually(5s, [&] { return run.named("push button", "Stop playback").has_value(); }));
         run.clickButton("Stop playback");
+        awaitReaction();
+        book("playback");
     }
     void rest() {
         freshen();
@@ -167,6 +247,7 @@
         // part in the next reading.
         Desk::move({m_size.width() / 2, m_size.height() - 5});
         ASSERT_TRUE(run.awaitStatus("VELDRON connected on COM 3"));
+        book("return to the first size");
     }
 
 private:
@@ -210,6 +291,10 @@
         // The program handles the escapes before the focus moves, so they can't land on the wrong
         // window.
         awaitReaction();
+        // Queued words reach the program without a pause, so all input and resizes since the last
+        // reading share one entry. It includes the picture of the present window size, which the
+        // return to the first size makes up for.
+        book("keys, mouse and sizes");
         Desk::focus(kMainWindow);
     }
     void cancelOneOf(int dialog) {
@@ -221,6 +306,10 @@
             {{"alt+h", "a"}, "About VELDRON"}};
         freshen();
         cancelDialog(dialogs.at(dialog).first, dialogs.at(dialog).second);
+        // A dialog that is off the screen may not be freed yet; its memory would be booked under
+        // the next act.
+        awaitReaction();
+        book(dialogs.at(dialog).second);
         Desk::focus(kMainWindow);
     }
 
@@ -236,8 +325,10 @@
     actOnceEach();
     // The base is taken after one act of each kind, so what first use allocates once is not
     // counted as growth.
-    const qint64 before = run.residentSize();
+    startMeasuring();
     for (int round = 0; round < kRounds; ++round) {
+        // What only warms up shows in the first round, a leak in each.
+        ledger.beginPart(QStringLiteral("round %1").arg(round + 1));
         // Stops early after a fatal failure, since the helpers' assertions leave the window in an
         // unknown state.
         for (int i = 0; i < kActs && !HasFatalFailure(); ++i) {
@@ -246,8 +337,58 @@
         rest();
         recordAndPlayBack();
     }
+    // The last rest stays out of the second round, so that both rounds hold the same steps.
+    ledger.beginPart("end");
     rest();
-    expectNoMoreThan(before);
+    expectGrowthWithinRoom();
+}
+
+// What the tests above print when they fail, with sizes made up.
+
+TEST(MemoryLedger, growthsOfOneCause_shareAnEntry) {
+    GrowthLedger ledger;
+    ledger.start(1000);
+    ledger.book("dialog", 1300);
+    ledger.book("keys", 1200);
+    ledger.book("dialog", 1250);
+    EXPECT_EQ(ledger.growth(), 250);
+    EXPECT_EQ(ledger.report(), QString("from 1000 to 1250\n"
+                                       "dialog (x2): 350, at most 300 at once\n"
+                                       "keys (x1): -100, at most -100 at once"));
+}
+
+TEST(MemoryLedger, eachPart_hasEntriesOfItsOwn) {
+    GrowthLedger ledger;
+    ledger.start(1000);
+    ledger.beginPart("round 1");
+    ledger.book("dialog", 1500);
+    ledger.beginPart("round 2");
+    ledger.book("dialog", 1500);
+    EXPECT_EQ(ledger.growth(), 500);
+    EXPECT_EQ(ledger.report(), QString("from 1000 to 1500\n"
+                                       "round 1, dialog (x1): 500, at most 500 at once\n"
+                                       "round 2, dialog (x1): 0, at most 0 at once"));
+}
+
+TEST(MemoryLedger, start_forgetsWhatWasBooked) {
+    GrowthLedger ledger;
+    ledger.beginPart("round 1");
+    ledger.book("dialog", 900);
+    ledger.start(2000);
+    ledger.book("keys", 2100);
+    EXPECT_EQ(ledger.growth(), 100);
+    EXPECT_EQ(ledger.report(), QString("from 2000 to 2100\n"
+                                       "keys (x1): 100, at most 100 at once"));
+}
+
+TEST(MemoryLedger, causeThatOnlyShrinks_hasItsSmallestLossAsTheMost) {
+    GrowthLedger ledger;
+    ledger.start(1000);
+    ledger.book("keys", 600);
+    ledger.book("keys", 500);
+    EXPECT_EQ(ledger.growth(), -500);
+    EXPECT_EQ(ledger.report(), QString("from 1000 to 500\n"
+                                       "keys (x2): -500, at most -100 at once"));
 }
 
 } // namespace
